The CSV statement fuzz target varies encoding, delimiter, header, column mapping and cents, but it always leaves the date format and the decimal mark to detection and never limits how many rows the book can take. Those paths are therefore never fuzzed with a value given. Let an input choose these three settings too. Check that a chosen date format and decimal mark come back unchanged when there are rows, and that the row limit holds. Inputs whose first byte is below 240 must keep their present meaning; higher first bytes, which only repeat lower ones today, may change theirs.

The harness turns the first byte of an input into a `StatementOptions` through `optionsOf` and hands everything after that byte to `readStatement`. Its opening comment lists what that byte decides: encoding, delimiter, header, a mapping and cents. Three settings of the reader are missing from that list: `dateFormat`, `csv.decimalComma` and `rowRoom`. They stay at their defaults, which are `Detect`, -1 and `INT64_MAX`. A user can give a date format, and an import into a nearly full book has a small `rowRoom`, so these are real ways of calling the reader that fuzzing never reaches.

The obvious solution is a second choice byte after the first, on every input. I don't want that, because it would take the first byte of the statement away from any input already saved for this target. The first byte has some slack, though. Its last use is `(choice / 120) % 2` for the amount rule, and the whole scheme has 5 * 4 * 3 * 2 * 2 = 240 combinations. The values 240 to 255 therefore only repeat 0 to 15. I can use them as a marker without losing a combination, and all the lower values keep their meaning.

With the marker present, I take two more bytes: one for `optionsOf` and one for the three new settings. Using the marker byte itself for `optionsOf` would save a byte, but it would reach only the combinations 0 to 15. All of those use `AmountRule::Round`, so a given decimal mark would never meet `AmountRule::Cents`. A full byte for `optionsOf` lets every older choice combine with the new ones.

The further byte splits the same way as the existing one. Modulo 12 covers `Detect` and the eleven date formats, since `StatementDateFormat` numbers them from 0 to 11. The next factor of 3 gives a decimal mark of -1, 0 or 1. The next factor of 4 picks a row room of `INT64_MAX`, 0, 1 or 5. The small rooms matter because a fuzzer's inputs are short, and a limit of thousands would hardly ever be met. I leave `preamble` out: skipping more lines than the file has may or may not yield a fault, and that would have to be checked in the reader before the existing check on empty results could be trusted with it.

Take an input that starts with the bytes 240, 0, 88. At present 240 acts like 0, and the bytes 0 and 88 are the start of the statement text. With the change, 0 goes to `optionsOf`, while 88 gives `DayMonthYearSlash` (88 % 12 is 4), a decimal point (7 % 3 - 1 is 0) and a room of one row (88 / 36 is 2). The statement then starts at the fourth byte. An input that starts with 65 behaves the same before and after: `AmountRule::Round`, with the statement starting at the second byte.

The new checks rest on what `text/statement.h` promises. `Statement` reports its date format and CSV layout with every detect settled, so a value that was given should come back as it was. I compare these only when there are rows, next to the existing checks on settled values, because a file refused early probably never gets that far. The row count must not exceed `rowRoom`, whatever else happened.

The header also says that a row past the room is a `NoIndexLeft` fault and that nothing after it is read. Every accepted row must therefore lie on an earlier line than that fault. By the time the faults are walked, `lastLine` holds the line of the last row, or 0 without rows, so one comparison is enough. I don't require the row count to equal the room at that point, because the header doesn't say whether faulty rows count towards it.

Short inputs need care. A marker without both choice bytes is skipped, as an empty input is today, while a marker with exactly two bytes after it reads an empty statement. The opening comment also has to change. It describes a single choosing byte, and it says that every record ends as a row or a fault, which a limited room makes untrue for records after the limit.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the bank CSV reader, the first byte choosing how
-// it is read (encoding, delimiter, header, a mapping given, cents). Whatever
-// the input, every record ends as a row or a fault with its line, rows hold
-// calendar dates and amounts without a sign, and every detect is settled.
+// it is read (encoding, delimiter, header, a mapping given, cents); from 240
+// on, the two bytes after it choose instead, the second of them the date
+// format, the decimal mark and the room for rows. Whatever the input, every
+// record read ends as a row or a fault with its line, rows hold calendar
+// dates and amounts without a sign, every detect is settled, a date format
+// or decimal mark given is kept, and no row is read past the room.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +39,30 @@
     return options;
 }
 
+// optionsOf tells 5 * 4 * 3 * 2 * 2 choices apart: a first byte from here on
+// would only repeat a lower one, so it says that two choices follow, one for
+// optionsOf and one for chooseFurther.
+constexpr unsigned char twoChoicesFrom = 240;
+
+void chooseFurther(StatementOptions& options, unsigned char choice) {
+    // Detect and the eleven formats.
+    options.dateFormat = static_cast<StatementDateFormat>(choice % 12);
+    options.csv.decimalComma = (choice / 12) % 3 - 1;
+    // Small rooms, so that short inputs run out of them.
+    static constexpr std::int64_t rooms[] = {INT64_MAX, 0, 1, 5};
+    options.rowRoom = rooms[(choice / 36) % 4];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const StatementOptions options = optionsOf(data[0]);
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool twoChoices = data[0] >= twoChoicesFrom;
+    const std::size_t start = twoChoices ? 3 : 1;  // where the statement starts
+    if (size < start) return 0;
+    StatementOptions options = optionsOf(data[twoChoices ? 1 : 0]);
+    if (twoChoices) chooseFurther(options, data[2]);
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + start, size - start);
     const Statement statement = readStatement(bytes, options);
 
     check(statement.format == StatementFormat::Csv);
@@ -49,7 +70,11 @@
     if (!statement.rows.empty()) {
         check(statement.csv.delimiter != 0 && statement.csv.header >= 0 && statement.csv.decimalComma >= 0);
         check(statement.encoding != StatementEncoding::Detect && statement.dateFormat != StatementDateFormat::Detect);
+        // What was given is kept.
+        check(options.dateFormat == StatementDateFormat::Detect || statement.dateFormat == options.dateFormat);
+        check(options.csv.decimalComma < 0 || statement.csv.decimalComma == options.csv.decimalComma);
     }
+    check(static_cast<std::int64_t>(statement.rows.size()) <= options.rowRoom);
     int lastLine = 0;
     for (const StatementRow& row : statement.rows) {
         check(row.line > lastLine);
@@ -62,6 +87,8 @@
     for (const StatementFault& fault : statement.faults) {
         check(fault.line >= lastFaultLine);
         lastFaultLine = fault.line;
+        // Nothing is read after the row there was no room for.
+        check(fault.reason != StatementFault::Reason::NoIndexLeft || fault.line > lastLine);
         check(!describeStatementFault(fault).isEmpty());
         for (const StatementRow& row : statement.rows) check(row.line != fault.line || fault.line == 0);
     }
